When the search screen builds its merged chat list, the rule that an entry with a known id replaces the earlier one in place is written out twice, for chats and for summaries. State it once, so both sources cannot drift apart. The resulting list and its order must stay the same.

The merge goes through `library_->allChats()` first and `library_->chatSummaries()` second. Both loops do the same thing with `position`: they emplace the id with the current size of `summaries`, push the entry back if the id is new, and otherwise assign it to the index already recorded. The two copies differ only in whether the id comes from `chat` or `summary`, and in whether the entry is moved or copied. If someone changes the replacement rule in one loop and forgets the other, the order or the content of the list depends on the source an entry came from.

I put the rule into a local lambda, `addOrReplace`, next to `position` and `summaries`, because it needs both and nothing outside this merge needs it. A private member function would have to be declared in the header and would need the map passed in. Folding both sources into a single loop does not suit the code either, since the chat loop also builds a `TelegramChatSummary` from each chat and adds a title to `foldedChatTitles_`. The lambda takes its argument by value, so the chat loop moves its temporary in and the summary loop passes a copy. This costs one extra move per entry, which is negligible next to the string copies.

With chats 1 and 2 and summaries 2 and 3, the present lines record indexes 0 and 1 for the chats, overwrite index 1 with summary 2, and append summary 3 at index 2. The new lines take the same steps and give 1, 2, 3, where entry 2 holds the summary's data. If `allChats()` holds id 1 twice, the second chat still replaces the first at index 0.

The call to `foldedChatTitles_.add` must stay outside the lambda, because it runs for a repeated chat id too and keeps its indexes aligned with `allChats()`. A test should pin down the order and the replaced title for overlapping ids, most naturally through `matchingChats()`, which the search sections already read, and should include a repeated chat id.

@@ -542,22 +542,23 @@
   // Chats first, then the summaries replacing or joining them, in that order.
   std::unordered_map<std::int64_t, std::size_t> position;
   auto& summaries = chatSummaries_;
+  // An entry whose id is already listed takes over the earlier one's place; a new id goes to the
+  // end.
+  auto addOrReplace = [&](telegram_sources::TelegramChatSummary summary) {
+    auto [it, inserted] = position.emplace(summary.id(), summaries.size());
+    if (inserted) summaries.push_back(std::move(summary));
+    else summaries[it->second] = std::move(summary);
+  };
   for (const auto& chat : library_->allChats()) {
     telegram_sources::TelegramChatSummary summary({.id = chat.id(), .title = chat.title(), .kind = chat.kind(),
                                                     .mediaCount = 0, .playCount = 0, .hiddenFromHome = false,
                                                     .latestMediaAt = chat.lastMessageAt(), .sync = std::nullopt});
-    auto [it, inserted] = position.emplace(chat.id(), summaries.size());
-    if (inserted) summaries.push_back(std::move(summary));
-    else summaries[it->second] = std::move(summary);
+    addOrReplace(std::move(summary));
     // Added for every chat, even one with a repeated id, so that an index here is also an index
     // into allChats(), which suggestions() relies on.
     foldedChatTitles_.add(localization::localeAwareLowerCase(chat.title()));
   }
-  for (const auto& summary : library_->chatSummaries()) {
-    auto [it, inserted] = position.emplace(summary.id(), summaries.size());
-    if (inserted) summaries.push_back(summary);
-    else summaries[it->second] = summary;
-  }
+  for (const auto& summary : library_->chatSummaries()) addOrReplace(summary);
   // Done after merging, so titles replaced by a summary are folded in their final form and indexes
   // match chatSummaries_.
   for (const auto& summary : summaries) foldedSummaryTitles_.add(localization::localeAwareLowerCase(summary.title()));
